The test of the 9958 block's second register copy fills each field with all ones, so all three colours of a field look alike. A copy with two colours exchanged would still pass. Please cover the second copy with values that vary by field and colour, in colour orders 0 to 5, and have a failure name the field and channel that differ.

The test SecondCopyClearsThreeFields writes 0xFFFF into every colour of every field before it builds the block. After masking, a field then holds the same saturated value in red, green and blue. For a field 7 bits wide, each of the three colours is 0x7F. If the builder exchanged red and green in the second copy, that field would still read 0x7F everywhere, and a comparison of the two copies could not notice it. The test does show which fields are sent as 0, but it says little about whether the remaining values sit in the right place.

A suitable pattern already exists in EveryFieldReadsBackFromItsChainField: 0x2D * (i + 1) + 0x13 * c with bit 0 set, cut to the field's width. For field index 3 at a width of 7 bits it gives 0x35, 0x47 and 0x5B for the three colours. An exchange of red and green in the second copy would then read 0x47 where the first copy has 0x35, and the check would fail. I move the pattern into a fixture helper, FillPattern, so that both tests use the same numbers. The read-back test keeps its values and its checks.

GetChainField9958 takes a field and a channel but no copy number, while its setter can select a copy. To read the second copy field by field, I first record every field of the first copy, then copy the kCopy words of the second copy over the first and read again. A comparison of whole word vectors would be shorter, but on failure it would only show differing words. The per-field check can print the field's label and channel, which is what someone debugging the builder needs. The two word ranges are adjacent and do not overlap, so memcpy is safe.

The new test runs through colour orders 0 to 5. It calls Select before each build, so that one order leaves nothing behind for the next. I compare the second copy with the first rather than with the field values, because the expected channel then needs no table of colour orders inside the test. That also limits what the test proves: a wrong colour offset applied equally to both copies would pass here, and has to be caught by the tests that check the first copy.

Fields 10, 15 and 41 must read 0 in all three channels of the second copy. Because the pattern always sets bit 0, these fields are non-zero before the build, so the zeros are a real check. Narrow fields remain a weak spot: a field one bit wide holds 1 in every colour, and a two-bit field can repeat a value. The wider fields carry the colour check. The all-ones test stays as it is, since it still covers every bit of the three cleared fields.

@@ -46,13 +46,17 @@
     return kRegFieldText9958.lines[index].slots[c];
   }
   static uint32_t Width(uint32_t index) { return kRegFieldText9958.lines[index].span.width; }
+  // Values that vary with the field and the colour, cut to the field's width; bit 0 is set.
+  static void FillPattern() {
+    for (uint32_t i = 0; i < kRegFieldText9958.lineCount; ++i) {
+      for (uint32_t c = 0; c < 3; ++c)
+        Field(i, c) = ((0x2D * (i + 1) + 0x13 * c) | 1) & ((1u << Width(i)) - 1);
+    }
+  }
 };
 
 TEST_F(IcRegs9958Test, EveryFieldReadsBackFromItsChainField) {
-  for (uint32_t i = 0; i < kRegFieldText9958.lineCount; ++i) {
-    for (uint32_t c = 0; c < 3; ++c)
-      Field(i, c) = ((0x2D * (i + 1) + 0x13 * c) | 1) & ((1u << Width(i)) - 1);
-  }
+  FillPattern();
   BuildIcRegisters();
   for (uint32_t i = 0; i < kRegFieldText9958.lineCount; ++i) {
     for (uint32_t c = 0; c < 3; ++c) {
@@ -108,6 +112,31 @@
   EXPECT_EQ(usMain[kBlock + 2 * kCopy], 0xBEEF);
   EXPECT_EQ(std::vector<uint16_t>(usMain + kBlock + kCopy, usMain + kBlock + 2 * kCopy),
             std::vector<uint16_t>(usMain + kBlock, usMain + kBlock + kCopy));
+}
+
+// In every colour order the second copy holds each field in the same channel as the first, but
+// for the three fields it clears. The accessor reads the first copy, so the second is moved there.
+TEST_F(IcRegs9958Test, SecondCopyKeepsFieldsAndChannelsInEveryColourOrder) {
+  for (uint32_t seq = 0; seq < 6; ++seq) {
+    SCOPED_TRACE(seq);
+    Select(128, 16);
+    m_nRGBSeq = seq;
+    FillPattern();
+    BuildIcRegisters();
+    std::vector<uint16_t> first;
+    for (uint32_t i = 0; i < kRegFieldText9958.lineCount; ++i) {
+      for (int32_t c = 0; c < 3; ++c)
+        first.push_back(GetChainField9958(static_cast<int32_t>(i), c));
+    }
+    std::memcpy(usMain + kBlock, usMain + kBlock + kCopy, kCopy * sizeof usMain[0]);
+    for (uint32_t i = 0; i < kRegFieldText9958.lineCount; ++i) {
+      const bool cleared = i == 10 || i == 15 || i == 41;
+      for (int32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(GetChainField9958(static_cast<int32_t>(i), c), cleared ? 0 : first[3 * i + c])
+            << kRegFieldText9958.lines[i].label << " channel " << c;
+      }
+    }
+  }
 }
 
 // The second copy equals the first but for N1_QF, P_ID1 and QW_EN, which it sends as 0.
